The viewer that XBROWSE opens can print its rows and send them to a spreadsheet, but it has no button for putting rows on the clipboard, which is often all a user needs.

Let callers ask for a Copy button by passing .T. as a seventh argument, after bSelect. It should sit beside Excel and leave the dialog open. When narrow columns shrink the dialog, Copy must not overlap Select. FITSIZES should therefore accept an optional second argument that raises its minimum dialog width above 340. Calls without the new arguments must behave as they do today.

XBROWSE builds a fixed set of actions. Print calls Report and Excel calls ToExcel, both on the left of the button row, while Select and Close are placed from the right edge. There is no clipboard action in that row, even though the browse class already has a Copy method that takes no arguments. So the gap is in the viewer rather than in the browse: a user who wants a few rows in a mail or a document has to print them or export everything to a workbook first.

I make the button an option instead of adding it to every viewer. A program that opens the viewer today may rely on its present set of controls, for instance by walking the dialog's control list in the set-up block. XBROWSE reads its arguments by position, and a missing position reads as nil, so a seventh argument that must be a logical true is compatible with existing calls. The test has the same form as the one for lAutoSort, so a number or a string in that position does not turn the button on.

The action itself is small. The button holds the browse in its block, as Print and Excel do, and calls Copy on it. I do not assemble the text in the viewer, because the browse already owns the decision about which rows go to the clipboard. From its declarations, that is probably the selected rows, or the current row otherwise. Whether Copy does nothing when a set-up block has turned lAllowCopy off still has to be checked, but that rule belongs in the browse in any case.

The position needs more thought than the action. Print starts at 20 and Excel at 96, so each button begins 76 pixels after the previous one: 70 for the button and 6 for the gap. Copy therefore starts at 172 and ends at 242. I give that 76 a name and derive all three left positions from it and the margin, which leaves Print and Excel exactly where they are.

In the full-size dialog there is plenty of room, but FITSIZES narrows the dialog to the columns and stops at 340. That minimum suits four buttons: Excel ends at 166, and Select, placed 166 from the right edge, starts at 174. With Copy added, Select would start only 2 pixels after Copy's left edge, so the two would lie almost exactly on top of each other.

Take columns 200 pixels wide with both Copy and Select requested. FITSIZES computes 224 as the needed width, and the present minimum gives a dialog of 340 and a browse of 300, so Copy would cover 172 to 242 while Select starts at 174. With the minimum raised by one step to 416, the browse becomes 376 wide, Select starts at 250 and Close at 326. The gap between Copy and Select is then 8 pixels, the same gap that Excel and Select have in the 340-pixel dialog.

When Copy is requested without a selection block, 340 is still enough. Copy ends at 242 and Close starts at 250, so the minimum only needs to grow when both optional buttons exist. Wide columns are unaffected either way: columns 500 wide need 524 and give a 564 dialog, which is above both minimums.

FITSIZES has to learn about the larger minimum somehow. It could look for a control captioned Copy, but it is callable by name on any browse in a window, and a program's own dialog with such a button would then change size without asking. XBROWSE knows which buttons it has created, so I let it pass the minimum as a second argument. FITSIZES takes the larger of that value and 340. A missing argument reads as 0, so a call with only the browse still gets 340, and a smaller value cannot squeeze the dialog below it.

Two existing steps need little or no change as long as Copy is created right after Excel. The block that starts the dialog already calls FITSIZES and only has to hold the minimum along with the browse. Select is also still created just before Close, which is the order FITSIZES expects when it moves the two.

Tests should open the viewer with and without the seventh argument and check that Copy appears only when it is true, at 172, and that pressing it fills the clipboard while the dialog stays open. For the layout, columns 200 wide should give a 416 dialog with both optional buttons, and 340 with either one alone or with neither. A direct FITSIZES call with one argument should keep the 340 minimum, as should one whose second argument is 100.

@@ -1,6 +1,7 @@
 // The ready-made viewer: a modal dialog holding a browse of any source,
-// with buttons to print it, to export it to a spreadsheet, to choose a row
-// and to close; FITSIZES narrows the dialog to the browse's columns.
+// with buttons to print it, to export it to a spreadsheet, to copy rows to
+// the clipboard (on request), to choose a row and to close; FITSIZES
+// narrows the dialog to the browse's columns.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // The viewer's controls lie in pixels on a grid of twice the browse
 // module's own units.
 constexpr int kMargin = 20, kButtonWidth = 70, kButtonHeight = 22;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonStep = kButtonWidth + 6;
+// The narrowest dialog FITSIZES makes unless it is given a larger minimum: room for four buttons
+// side by side.
+constexpr int64_t kMinDialogWidth = 340;
 
 // Every viewer button has the same fixed size; only its row, column, caption and action vary.
 Value button(const Value& dlg, int top, int left, const char* caption, const Value& action) {
@@ -43,8 +49,9 @@
 
 using namespace xb;
 
-// XBROWSE(uSource, cTitle, lAutoSort, bSetUp, aCols, bSelect): the source
-// (the current alias by default) in a modal dialog.
+// XBROWSE(uSource, cTitle, lAutoSort, bSetUp, aCols, bSelect, lCopy): the
+// source (the current alias by default) in a modal dialog; lCopy adds a
+// button that copies rows to the clipboard.
 XB_FUNC(XBROWSE) {
   const Value cols = fn::CHECKARRAY(args[5]);
   // Columns are created from the source only when the caller gave none, either as a non-array or
@@ -55,6 +62,7 @@
   const Value title = args[2].isString() ? args[2] : source.isString() ? source : Value("XBROWSE");
   const bool autoSort = args[3].isLogical() && args[3].asLogical();
   const Value setUp = args[4], select = args[6];
+  const bool withCopy = args[7].isLogical() && args[7].asLogical();
 
   Value font;
   bool ownFont = false;
@@ -87,18 +95,25 @@
   b->lColDividerComplete = true;
   fn::XBRWSETDATASOURCE(brw, source, addCols, autoSort, cols);
 
-  // Print and Excel sit at the left. Select and Close sit 166 and 90 from the right edge, the same
-  // offsets FITSIZES uses when it moves them.
+  // Print, Excel and Copy sit at the left, one step apart. Select and Close sit 166 and 90 from the
+  // right edge, the same offsets FITSIZES uses when it moves them.
   const int row = height - 30;
-  button(dlg, row, 20, "Print", block(holding(brw), [](Args&, const Value& brw) {
+  button(dlg, row, kMargin, "Print", block(holding(brw), [](Args&, const Value& brw) {
            Args none;
            if (auto* x = as<TXBrowse>(brw)) x->Report(none);
            return Value();
          }));
-  button(dlg, row, 96, "Excel", block(holding(brw), [](Args&, const Value& brw) {
+  button(dlg, row, kMargin + kButtonStep, "Excel", block(holding(brw), [](Args&, const Value& brw) {
            if (auto* x = as<TXBrowse>(brw)) x->ToExcel(Value(), Value());
            return Value();
          }));
+  // Copy exists only when the caller asks for it. The browse's own Copy decides which rows go to
+  // the clipboard, and the dialog stays open so that more can be copied.
+  if (withCopy)
+    button(dlg, row, kMargin + 2 * kButtonStep, "Copy", block(holding(brw), [](Args&, const Value& brw) {
+             if (auto* x = as<TXBrowse>(brw)) x->Copy();
+             return Value();
+           }));
   // Select exists only with a selection block. It hands the browse and its selected column to that
   // block, then closes the dialog. It is created just before Close, which is where FITSIZES looks
   // for it.
@@ -121,18 +136,24 @@
   // the browse window is made.
   if (setUp.isBlock()) eval(setUp, brw);
   b->CreateFromCode();
+  // Copy and Select together make five buttons in the row, so the narrowed dialog must stay one
+  // step wider, or Select would be moved on top of Copy.
+  const Value minWidth = kMinDialogWidth + (withCopy && select.isBlock() ? kButtonStep : 0);
   // The block given to Activate is the one that calls FITSIZES on the browse.
   invoke<&TDialog::Activate>(*dialog, Value(), Value(), Value(), Value(), Value(), true,
-                             block(holding(brw), [](Args&, const Value& b) { return fn::FITSIZES(b); }));
+                             block(holding(brw, minWidth), [](Args&, const Value& b, const Value& minWidth) {
+                               return fn::FITSIZES(b, minWidth);
+                             }));
   // Only a font made here is ended; the main window's font is left alone.
   if (ownFont)
     if (auto* f = as<TFont>(font)) f->End();
   return Value();
 }
 
-// FITSIZES(oBrw): a browse wider than its columns takes their width, its
-// dialog follows (never narrower than 340 pixels) with the Close and
-// Select buttons at its right; the dialog is centred.
+// FITSIZES(oBrw, nMinWidth): a browse wider than its columns takes their
+// width, its dialog follows (never narrower than 340 pixels, or than
+// nMinWidth when that is larger) with the Close and Select buttons at its
+// right; the dialog is centred.
 XB_FUNC(FITSIZES) {
   auto* b = as<TXBrowse>(args[1]);
   auto* dialog = b ? as<TWindow>(b->oWnd) : nullptr;
@@ -145,10 +166,12 @@
     HWND dlg = hwndOf(dialog->hWnd);
     RECT r{};
     GetWindowRect(dlg, &r);
-    // The dialog is the needed width plus 40, never under 340. The browse fills the dialog width
-    // minus 40 unless it needs more. Columns 200 wide give 224 needed, a 340 dialog and a 300
-    // browse; columns 500 wide give 524, 564 and 524.
-    const int64_t dialogWidth = std::max<int64_t>(340, needed + 40);
+    // The dialog is the needed width plus 40, never under the minimum. The browse fills the dialog
+    // width minus 40 unless it needs more. With the minimum of 340, columns 200 wide give 224
+    // needed, a 340 dialog and a 300 browse; columns 500 wide give 524, 564 and 524. A missing
+    // second argument reads as 0 and leaves the minimum at 340.
+    const int64_t minWidth = std::max(kMinDialogWidth, args[2].asInt());
+    const int64_t dialogWidth = std::max(minWidth, needed + 40);
     SetWindowPos(dlg, nullptr, 0, 0, static_cast<int>(dialogWidth), r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     const int64_t browseWidth = std::max(needed, dialogWidth - 40);
     b->SetSize(browseWidth, b->nHeight(none), true);
